The registry tests start a copy of the test program for each store and trust its exit status. That verdict can be wrong. If the child cannot be forked or waited for, the status variable is still zero and the run counts as passed. If the suite runs sharded, the child inherits the shard settings, may run no test, and still exits with zero.

A child run should count as passed only when the child really finished its checks successfully, sharded or not. When it does not pass, the failure should say what went wrong. Cover the sharded case with a test.

lf_runChild decides whether a store gave the expected answers, and it does so from one value: the status that waitpid fills in. status starts at 0, the return value of waitpid is ignored, and the function returns WIFEXITED(status) && WEXITSTATUS(status) == 0. On Linux a status of 0 means a normal exit with code 0, so the initial value is already a pass. Whenever waitpid does not write to status, the function returns true without any check behind it.

There are two direct ways to get there. If fork fails, pid is -1, and waitpid(-1, ...) waits for any child instead of a particular one. With no other child it returns -1 with ECHILD, status stays 0, and the result is true. If a signal handler interrupts the wait, waitpid returns -1 with EINTR, and again the result is true while the child may still be running. Both are rare, but a test helper should not answer "passed" when it knows nothing.

The third way is more likely in practice. The loop that copies the environment drops only the variables with the program's own prefix, so GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX reach the child. The child run is for the RegistryChild test alone, so GoogleTest numbers that one test 0 and gives it to shard 0. In any other shard the child selects nothing, runs nothing and exits with 0.

Take a parent running with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, no store file, and the deliberately wrong expectation EXPECT_V5=1. At present the child skips its only test because 0 % 2 is not 1, exits with 0, and lf_runChild returns true. With the change, the child does not see the shard settings, the comparison with g_p3dV5Installed fails, the child exits with a nonzero code, and lf_runChild reports a failure. With EXPECT_V5=0 the same call succeeds, and this time because the comparison was really made.

I drop every variable that starts with GTEST_, not just the two shard variables. The child is a helper process with a single job, and settings meant for the outer run, such as repetition or a report file, have no business in it. The cost is that cosmetic settings such as GTEST_COLOR no longer affect the child's output, which I accept.

Cleaning the environment is not enough on its own, because an exit code of 0 still cannot distinguish "checked and right" from "checked nothing". GTEST_SKIP also ends with 0, and so does a filter that matches no test. So I want positive evidence from the child. kChildMark only has to be non-empty today, which makes it a natural carrier: instead of "1" it now holds the path of a report file next to the store. The child writes that file after its last expectation, and the parent requires it to exist. The write happens even if an expectation failed, since EXPECT_EQ does not stop the test. The exit code still covers that case, so the two signals answer different questions.

A special success exit code would be an alternative, but it would have to come from inside the test or from the program's main function, and leaving a test early bypasses GoogleTest's own accounting. Parsing the child's output would need a pipe and would depend on the wording of the summary. A small file in the temporary folder is simpler. Because lf_runChild can be called twice for the same folder, it removes an older report before starting the child; otherwise a second run could be credited with the evidence of the first.

With several distinct causes of failure, a plain bool says too little. lf_runChild returns testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly, so the existing check of the stores can stay as it is. The message names a failed fork or waitpid with its errno text, a signal number, a nonzero exit code, or a child that ended without finishing its checks. An execve that fails still reaches _exit(127), and that now appears as exit code 127. The wait is repeated while it is interrupted with EINTR, so an interruption is not treated as an error.

The new test sets a two-shard environment with index 1 through platform_test::EnvGuard, which restores the variables at the end of the test. It asks for a failure with the wrong expectation and then for a success with the right ones. The first half rejects the present false pass. The second half shows that the child does run its test in a nonzero shard, which the report requirement alone would not achieve. The deliberately wrong run prints a failed expectation from the child into the log, so a comment there says that this is intended.

I do not add a test for a failed fork or an interrupted wait. Provoking them would need process limits or signal timing, which would make the test fragile, and those branches are short enough to check by reading. The expectations of the RegistryChild test themselves stay unchanged.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,16 +33,24 @@
   return value != nullptr ? value : "";
 }
 
-// Runs this program's RegistryChild test with the store and the expected answers; true when
-// the child's checks passed.
-bool lf_runChild(const fs::path& store, const std::vector<std::string>& expectations) {
-  std::vector<std::string> env = {std::string(kChildMark) + "=1",
+// Runs this program's RegistryChild test with the store and the expected answers; success when
+// the child finished its checks and they passed, else a failure that tells what went wrong.
+// The child writes the report file, named by kChildMark, once its checks are done: an exit
+// status of 0 alone may also come from a run without any test.
+testing::AssertionResult lf_runChild(const fs::path& store,
+                                     const std::vector<std::string>& expectations) {
+  const fs::path report = store.parent_path() / "checked.txt";
+  fs::remove(report);  // of an earlier run in the same folder
+  std::vector<std::string> env = {std::string(kChildMark) + "=" + report.string(),
                                   "ZENDRIK_REGISTRY=" + store.string()};
   env.insert(env.end(), expectations.begin(), expectations.end());
   std::vector<char*> envp;
   for (std::string& entry : env) envp.push_back(entry.data());
   for (char** e = environ; *e != nullptr; ++e) {
-    if (std::string(*e).starts_with("ZENDRIK_")) continue;
+    const std::string entry = *e;
+    // The outer run's GoogleTest settings are not the child's: with its shard settings the
+    // child could leave out its only test.
+    if (entry.starts_with("ZENDRIK_") || entry.starts_with("GTEST_")) continue;
     envp.push_back(*e);
   }
   envp.push_back(nullptr);
@@ -52,9 +62,27 @@
     ::execve(self.c_str(), argv, envp.data());
     ::_exit(127);
   }
+  if (pid == -1) {
+    return testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != pid) {
+    return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+  }
+  if (!WIFEXITED(status)) {
+    return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+  }
+  if (!fs::exists(report)) {
+    return testing::AssertionFailure() << "the child ended without finishing its checks";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -65,6 +93,8 @@
   EXPECT_EQ(g_p3dV6Installed, lf_env("EXPECT_V6") == "1");
   EXPECT_EQ(gf_getP3DSetupPath(5), lf_env("EXPECT_PATH5"));
   EXPECT_EQ(gf_getP3DSetupPath(6), lf_env("EXPECT_PATH6"));
+  // Tells the parent that the checks above were made; the exit status tells how they went.
+  gf_testWriteFile(lf_env(kChildMark), "checked\n");
 }
 
 TEST(Registry, InstalledFlagsAndSetupPathsFollowTheStore) {
@@ -87,6 +117,18 @@
     EXPECT_TRUE(lf_runChild(work.path() / "registry.txt", c.expectations))
         << (c.store ? c.store : "no store");
   }
+}
+
+// In a shard that would not hold the child's only test, the child still makes its checks.
+TEST(Registry, ChildChecksAreMadeInEveryShard) {
+  TempWorkingFolder work;
+  platform_test::EnvGuard env;
+  env.set("GTEST_TOTAL_SHARDS", "2");
+  env.set("GTEST_SHARD_INDEX", "1");
+  const fs::path store = work.path() / "registry.txt";  // not written: nothing is installed
+  // Wrong on purpose: the child prints a failed check here.
+  EXPECT_FALSE(lf_runChild(store, {"EXPECT_V5=1", "EXPECT_V6=0"}));
+  EXPECT_TRUE(lf_runChild(store, {"EXPECT_V5=0", "EXPECT_V6=0"}));
 }
 
 TEST(AppDataPath, ComesFromTheKnownFolder) {
